The main window tests check what happens when images are added to a full list, but not when an add is larger than the room left. Cover an add of two files to a list with one free place: the first is taken, the second is left out, and the user is told once. Also check that removing an image makes room again. Otherwise an add that is wrongly refused whole could go unnoticed.

The image list holds at most ImageList::MaxEntries entries, which is 32768, and its model reports both an Added and a Refused count for one add. A single add can therefore be partly accepted. Among the slots of the test class, addingToAFullListSaysSo is the one that deals with the limit. By its name it covers a list with no room at all, and its last check looks for 32768 in the text of the message. The case in which both counts are non-zero has no slot of its own, although that is where an error by one or an all-or-nothing refusal would show.

I give this case its own slot next to the existing one. Extending addingToAFullListSaysSo would mix two starting states, and its name would no longer describe it. The new slot fills the list to one below the limit with a single add through addThroughPicker, so the files take the same route as a user's choice in the dialog. The count label must then read 32767, and no prompt may have appeared, because nothing has been left out yet.

The next add brings /over/a.gif and /over/b.gif. As the tests stand, a program that refused both files because they do not fit together would leave 32767 entries, and no slot is dedicated to noticing that. With the new slot, the row count and the album's count must both be 32768, and the last entry at index 32767 must be /over/a.gif with the comment a.gif. That entry must also be the selected one, since the panel selects the last line after an add. Checking the path as well as the count matters, because a program that kept the second file and dropped the first would reach the same count.

The refusal must produce exactly one prompt, of kind Information. I leave its wording unchecked here: the neighbouring test already looks for the limit in the text, and the message for a partly accepted add may reasonably be phrased differently. I compare the album as well as the list view, because the page is written from the album and a difference between the two would otherwise stay hidden.

The last step covers the way back from the limit. The selected entry is removed with PickerButton 8, so the label reads 32767 again, and /over/b.gif is then added by itself. It must become the last entry, bring the label back to 32768 and cause no prompt. This pins down that the limit follows the current number of entries, and that a file refused earlier can be added once there is room. The cost is one more list of nearly 32768 lines, which is unavoidable because MaxEntries is a fixed constant. The files need not exist, since the model neither opens nor tests a file when it adds its path.

@@ -164,6 +164,7 @@
     void clearAnsweredNoThenYes();
     void droppedItemsThatAreNoImagesAreReported();
     void addingToAFullListSaysSo();
+    void addingToAnAlmostFullListTakesWhatFits();
     void selectingAnImageShowsItsPreview();
 
     void closeEndsTheProgram();
@@ -999,6 +1000,39 @@
     QVERIFY2(shown.at(0).text.contains(QStringLiteral("32768")), qPrintable(shown.at(0).text));
 }
 
+void TestMainWindow::addingToAnAlmostFullListTakesWhatFits()
+{
+    QStringList files;
+    // Leaves one place free, so that just the first of the two files added next fits.
+    for (int i = 0; i < ImageList::MaxEntries - 1; ++i)
+        files.append(QStringLiteral("/many/%1.gif").arg(i));
+    addThroughPicker(files);
+    QCOMPARE(DisplayLabel(*m_window, 14)->text(), QStringLiteral("32767"));
+    QVERIFY(m_dialogs->TakePrompts().isEmpty());
+
+    addThroughPicker({QStringLiteral("/over/a.gif"), QStringLiteral("/over/b.gif")});
+    QListView* list = ImageListBox(*m_window);
+    const int last = ImageList::MaxEntries - 1;
+    QCOMPARE(RowCount(*list), ImageList::MaxEntries);
+    QCOMPARE(m_window->CurrentAlbum().Images.Count(), ImageList::MaxEntries);
+    // The count alone would not tell which of the two files was taken.
+    QCOMPARE(m_window->CurrentAlbum().Images[last].Path, QStringLiteral("/over/a.gif"));
+    QCOMPARE(m_window->CurrentAlbum().Images[last].Comment, QStringLiteral("a.gif"));
+    QCOMPARE(SelectedRow(*list), last);
+    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, ScriptedDialogs::Prompt::Information);
+
+    // Removing the selected entry makes room again, and the file left out before now fits without
+    // a message.
+    Click(*m_window, PickerButton(*m_window, 8));
+    QCOMPARE(DisplayLabel(*m_window, 14)->text(), QStringLiteral("32767"));
+    addThroughPicker({QStringLiteral("/over/b.gif")});
+    QCOMPARE(DisplayLabel(*m_window, 14)->text(), QStringLiteral("32768"));
+    QCOMPARE(m_window->CurrentAlbum().Images[last].Path, QStringLiteral("/over/b.gif"));
+    QVERIFY(m_dialogs->TakePrompts().isEmpty());
+}
+
 void TestMainWindow::selectingAnImageShowsItsPreview()
 {
     // A wide red picture and a tall blue one, both smaller than the box: drawn unscaled and
